When a preparation step of the acknowledged-position tests fails, the test output rarely says why. A catch-up that fails while the log is being prepared shows only a wrong exit status, and `insert_many` can fail without stopping the case that called it. A missing or too short last log file goes unnoticed, a dump without a commit position leads to an unrelated exception or a nonsense position, and one wait for the server's confirmed position times out without a word. Such failures should stop the case where they happen and give the reason.

These tests prepare a log, damage its last file and then check what the bridge says about it. The checks on the bridge's refusal are the point of the cases, but everything before them is preparation, and preparation can fail too. A live server, a replication slot and a second program are involved, so I want a failed preparation step to be as easy to diagnose as a failed check.

The most common gap is `ASSERT_EQ(catch_up().status, 0)` and its variant with `--create`. `catch_up` returns a `run_result`, which holds the program's standard error as well as its status. The assertion looks at the status only and drops the rest. If the bridge ends with status 1 because it cannot use the slot, the output says that 1 is not 0, and the sentence in which the bridge explained itself is lost.

The second gap is about control flow. `insert_many` contains an `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function in which it stands. `begin` calls `insert_many(1, 30)` and `insert_many(31, 60)` as plain statements, so after a failure in the first call it still inserts the second range and goes on to the single rows. The later failures then bury the first one. The same holds for the call `insert_many(60, 60)` in `expect_the_next_run_acknowledges_first`.

I solve both with one helper in the fixture, `catch_up_or_fail`, which takes the same arguments as `catch_up` and asserts status 0 with `result.err` streamed behind it. Callers that have more work to do wrap the call in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `wait_for_row`. `insert_many` needs no wrapper inside, because the catch-up is its last statement and GoogleTest counts a nested fatal failure for the outer caller as well. The alternative is to repeat a local `run_result` and a streamed message at each place, but that is longer and easy to forget the next time.

Take a bridge that ends with status 1 and some explanation on standard error during `insert_many(1, 30)`. Under the present lines, the output has a comparison of 1 with 0, and `begin` continues with rows 31 to 60. Under the new lines, the output has the same comparison followed by the bridge's explanation, and `begin` returns before rows 31 to 60 are inserted. For rows 61 to 65 I also want the row number, since all five pass through the same line of the loop. A `SCOPED_TRACE` with the id gives that, and it costs nothing to read when the case passes.

The third gap is the content saved in `whole`. It comes from `read_file(last_file())`, and both functions are lenient: `last_file` gives an empty string when there is no such file, and `read_file` gives an empty string for a file that cannot be opened. So a log without any file yields an empty `whole` and no complaint. `do_harm` then works from that content, and for `BYTE_CHANGED` it needs a byte at a fixed distance of 20 from the end. With an empty string that byte does not exist, and the index computed from the size wraps around.

I put the check where the content is taken and not where it is used. A new member `keep_last_file` asserts that there is a last file, reads it, and asserts that it has at least 20 bytes. All three places that fill `whole` go through it, so a later `do_harm` always starts from something usable. Checking inside `do_harm` would also work, but the failure would then show up a step later, and its callers would need the wrapping macro too. The bound is 20 and not 21, because a file of exactly 20 bytes still has a byte 20 from the end, namely its first.

The fourth gap is in `last_commit`. It adds 5 to the result of `text.rfind(" lsn ")` without looking at whether anything was found. When nothing is found, `rfind` gives `npos`, and adding 5 wraps around to 4. For an empty dump, `substr` is then called with a start of 4 on a string of length 0, and it throws `std::out_of_range`, which says nothing about the log. For a longer dump without the mark, the function returns whatever stands from the fifth character up to the next comma.

`last_commit` returns a string, so it cannot use a fatal assertion itself. It is probably compared with a position of the server in a polling loop, where throwing would end the case before the wait is over, and an empty string would be too easy to mistake for a value. I therefore let it return a sentence that holds the dump's exit status and its standard error. No position of the server can equal that sentence, so a comparison fails and whoever prints the result sees the reason. A dump that holds `" lsn "` gives exactly the same text as today.

The last gap is the wait in `WhatTheServerIsToldIsAcknowledgedWhateverSyncSays`. It polls until the slot's confirmed position has reached `position`, and by default `poll_until` gives up after 60 seconds. At present the failure then reads only that a condition was false. I stream the slot's confirmed position, the position that was wanted, and what the bridge has said. The query for the message runs only on failure, so a passing case does no extra work. It may show a slightly later position than the last poll saw, which is good enough for a diagnosis.

What the cases require of the program does not get weaker. Status 0 is still demanded at each place where it is demanded now, the wait has the same condition, and the arguments given to the bridge are the same. The only new requirements are that a last log file exists and has at least 20 bytes. The cases that change a byte already depend on both, so I expect them to hold with the program as it stands.

The helpers belong in this fixture and not in the shared one, because `whole` and the 20 bytes matter only to the damage done here. I do not add separate cases for the failure paths, since a test that provokes its own fatal failure would test the scaffolding and not the bridge. What is worth checking by hand is that the output of a deliberately broken configuration names the cause, and that nothing follows it from the rest of `begin`.

@@ -23,20 +23,21 @@
         // files, so the harm done later falls on the last file only and the earlier files stay
         // whole.
         configure(std::string("log-file-size 4K\n") + ledger_cfg);
-        ASSERT_EQ(catch_up({"--create"}).status, 0);
-        insert_many(1, 30);
-        insert_many(31, 60);
+        ASSERT_NO_FATAL_FAILURE(catch_up_or_fail({"--create"}));
+        ASSERT_NO_FATAL_FAILURE(insert_many(1, 30));
+        ASSERT_NO_FATAL_FAILURE(insert_many(31, 60));
         // Rows 61 to 65 are each caught up on their own, so each is its own transaction in the
         // last file; the copy taken at 63 therefore lacks the two transactions of 64 and 65.
         for (int id = 61; id <= 65; id++) {
+            SCOPED_TRACE("row " + std::to_string(id));
             insert(id);
-            ASSERT_EQ(catch_up().status, 0);
+            ASSERT_NO_FATAL_FAILURE(catch_up_or_fail());
             if (id == 63)
                 older = read_file(last_file());
         }
         // Taken after every row has been caught up: this is what the server was told, and do_harm
         // and the restore work from it.
-        whole = read_file(last_file());
+        ASSERT_NO_FATAL_FAILURE(keep_last_file());
         // The whole log directory is copied while it matches what the server has acknowledged;
         // expect_refused_until_restored puts it back over the harmed log.
         fs::copy(dir.file("log"), dir.file("copy"));
@@ -48,7 +49,26 @@
         // function returns.
         sql("INSERT INTO load.ledger SELECT n, 0, 1, 'row', NULL FROM generate_series(" +
             std::to_string(first) + ", " + std::to_string(last) + ") n");
-        ASSERT_EQ(catch_up().status, 0);
+        catch_up_or_fail();
+    }
+
+    // Catches up where a case cannot go on without it; a failure shows what the bridge said.
+    // Callers with more to do wrap it in ASSERT_NO_FATAL_FAILURE.
+    void catch_up_or_fail(const std::vector<std::string> &more = {}) const
+    {
+        const run_result result = catch_up(more);
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    // Takes the last file's content as it is now for do_harm to work from.
+    void keep_last_file()
+    {
+        const std::string last = last_file();
+        ASSERT_FALSE(last.empty()) << "no log file in " << dir.file("log");
+        whole = read_file(last);
+        // do_harm changes the byte 20 from the end; a shorter file, or one that cannot be read,
+        // has no such byte.
+        ASSERT_GE(whole.size(), 20u) << last << " is too short for BYTE_CHANGED";
     }
 
     // The last file is the greatest path among names beginning with "fw", so this holds only while
@@ -167,19 +187,26 @@
         EXPECT_EQ(fwlog({"verify"}).status, 0);
     }
 
-    // Position of the log's last commit.
+    // Position of the log's last commit; when the dump shows none, a sentence that says so.
     std::string last_commit() const
     {
         // The position is taken from the last " lsn " in the dump, up to the next comma.
-        const std::string text = fwlog({"dump"}).out;
-        const size_t at = text.rfind(" lsn ") + 5;
-        return text.substr(at, text.find(',', at) - at);
+        const std::string mark = " lsn ";
+        const run_result result = fwlog({"dump"});
+        const size_t found = result.out.rfind(mark);
+        // No position of the server equals this sentence, so a comparison with it fails, and
+        // printing it gives the reason.
+        if (found == std::string::npos)
+            return "no commit in the dump, which ended with status " +
+                   std::to_string(result.status) + ": " + result.err;
+        const size_t at = found + mark.size();
+        return result.out.substr(at, result.out.find(',', at) - at);
     }
 
     void expect_the_next_run_acknowledges_first(const std::string &settings)
     {
-        ASSERT_EQ(catch_up({"--create"}).status, 0);
-        insert_many(60, 60);
+        ASSERT_NO_FATAL_FAILURE(catch_up_or_fail({"--create"}));
+        ASSERT_NO_FATAL_FAILURE(insert_many(60, 60));
         // With an hour between syncs, the acknowledged file is not rewritten during the run, so at
         // the kill it still has the position from before row 61, as the check after the kill
         // shows.
@@ -195,7 +222,7 @@
         configure(settings + ledger_cfg);
         // Read again because the log has grown since begin() was last run; do_harm works from this
         // content.
-        whole = read_file(last_file());
+        ASSERT_NO_FATAL_FAILURE(keep_last_file());
         // The stream begins, and brings nothing.
         constexpr size_t answer_to_start = 8;
         // The proxy passes START_REPLICATION on and then lets nothing more through, so the new run
@@ -264,7 +291,7 @@
     // Even with sync turned off, what the server is told counts as acknowledged: the harm
     // afterwards is refused just as after a synced run.
     configure(std::string("sync none\n") + ledger_cfg);
-    ASSERT_EQ(catch_up({"--create"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(catch_up_or_fail({"--create"}));
     insert(61);
     start_bridge();
     ASSERT_NO_FATAL_FAILURE(wait_for_row(61));
@@ -272,9 +299,12 @@
     ASSERT_TRUE(poll_until([&] {
         return value("SELECT confirmed_flush_lsn >= '" + position +
                      "' FROM pg_replication_slots WHERE slot_name = '" + database + "'") == "t";
-    }));
+    })) << "the server was told up to "
+        << value("SELECT confirmed_flush_lsn FROM pg_replication_slots WHERE slot_name = '" +
+                 database + "'")
+        << ", not " << position << ": " << bridge.err();
     bridge.end(SIGKILL);
-    whole = read_file(last_file());
+    ASSERT_NO_FATAL_FAILURE(keep_last_file());
     do_harm(BYTE_CHANGED);
     expect_refused();
 }
@@ -291,9 +321,9 @@
 
 TEST_F(BridgeAcknowledgedTest, AcknowledgedThatCannotBeWrittenAtTheEndIsAnError)
 {
-    ASSERT_EQ(catch_up({"--create"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(catch_up_or_fail({"--create"}));
     insert(1);
-    ASSERT_EQ(catch_up().status, 0);
+    ASSERT_NO_FATAL_FAILURE(catch_up_or_fail());
     // Another process has the slot while the file is put out of the way.
     run_setup elsewhere = options;
     elsewhere.directory = dir.file("other");
